The parser of rollamo-solve repeats its knowledge of each option. Whether an option takes a value is decided in one condition, which options refuse a value in a second, and what they do in a third. An option added to the last but forgotten in the second would silently accept and drop a value such as `=yes`. Please rewrite this part so that an option's name, whether it takes a value and its effect are stated together, and the parser relies on that one statement. Accepted command lines, results and error messages must stay as they are.

The parsing loop in `ParseSolverArguments` spells out the option names in several places. `takesValue` compares `name` with `--threads` and `--table`. The branch that rejects an unwanted value compares it with `--recompute`, `--summary` and `--help`. The chain at the end of the loop body then compares it with all five names again to store the result. These three places have to agree, and nothing in the code makes them agree.

The weak spot is the second list. Suppose a maintainer adds a flag `--quiet` to the final chain and overlooks the condition above it. Then `--quiet=1` is split into a name and a value, `takesValue` is false, the rejecting branch does not match, and the chain sets the flag. The value `1` is dropped without a message. The five options of today are all listed correctly, so this is a trap for the next option and not a wrong result now.

Forgetting the first list is also bad, although it is noticed sooner. An option that needs a value but is missing from `takesValue` reaches its branch with an empty `value`, and the argument meant for it is read as the next option. In both cases the cause is the same: a property of the option is written down away from the option.

I therefore describe each option once, in a small struct `Option` with a name, a `takesValue` flag and a function pointer `apply` that stores the option in a `SolverArguments`. A constexpr array `Options` holds the five entries. The loop looks the name up there, checks the value against `takesValue`, and calls `apply`. A new option then needs one entry for the parser, and leaving out its value rule is no longer an easy slip, because the flag stands between the name and the action.

A smaller remedy would be to let the rejecting branch test a list of known names, or to move that check into each flag's branch of the chain. The first still leaves two lists to keep in step, and the second repeats the same error three times. An enum with a switch would separate the name from its effect once more. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs neither `std::function` nor any work at start-up.

The order of the checks needs care. Today an unknown name falls through both value checks, because neither condition matches it, and gets its message in the last `else`. With a table, the value rule can be read only once the entry is known, so the unknown case has to come first. I put that check directly after the lookup, set the same error text there and leave the loop with `break`, as the other early errors do.

That move does not change any message. For `--tabel=x.bin`, the present lines split off the value, skip both value conditions and report `unknown option '--tabel' (see --help)`. In the new lines the split still happens before the lookup, the lookup of `--tabel` fails, and the same expression builds the same text. For `a=b`, which does not start with two dashes, the name stays whole in both versions, and the message is `unexpected argument 'a=b' (see --help)`.

The known options keep their answers too. With `--recompute=yes`, the present code finds `takesValue` false and the name in the second list, so the error is `--recompute takes no value`. The new code finds the entry, reads false from its `takesValue` and reaches the same branch, which no longer has to list names. With `--table` as the last argument, both versions report `--table needs a value`, because the branch for a missing value is untouched.

The two actions that do more than set a flag move with their details intact. For `--threads`, the entry still calls `ParseNumber` with the range from 1 to `MostThreads` and assigns only when a number comes back, so the default survives a bad value and a later `--threads` still wins over an earlier one. For `--table`, an empty value still sets `--table needs a file name`. Both write to `a.error`, which the condition of the `for` loop tests, so an error from `apply` ends the walk as it does now.

The entries for `--recompute`, `--summary` and `--help` ignore their second parameter, so I leave it unnamed to avoid warnings about unused parameters. `--help` sets its field and the walk goes on, which means that a bad argument after it is still an error. The lookup is a linear search over five entries, and a map would gain nothing for a handful of arguments. `std::ranges::find` fits because the code already uses C++20 features such as `starts_with`. I convert `name` to a `std::string_view` so that the comparison is between equal types. The new includes are `<algorithm>` for the search and `<string_view>` for the names.

I leave the help text as a literal. Building it from the table would also have to reproduce its columns, its wrapped lines and a usage line that omits `--help`, which is a lot of layout code for five options. The price is that a new entry still has to be described by hand in `SolverHelpText`. The comment there already warns about this for options in general, so I make it name `Options`, and the comment at the top has to describe the lookup as well.

Callers need no change, since `ParseSolverArguments` keeps its signature and `SolverArguments` keeps its fields. The existing tests compare the error texts and the default thread count, and they should pass unaltered. Worth pinning down, if not already there, are a refused value for each of the three flags, an unknown option with an equals sign, `a=b` as a stray argument, a missing value for both options that need one, and `--threads 8 --threads=4` giving 4. These cases cover the order of lookup, value check and action, which is the part that this rewrite rearranges.

@@ -4,15 +4,50 @@
 
 #include "OptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Reads the solver's arguments into a SolverArguments and makes its help and summary texts.
-// ParseSolverArguments walks the arguments once, splits a value off its option where needed and
-// then acts on the name. The first problem fills the error text and ends the walk. The other
-// fields may be half filled by then, so a caller must look at error first.
+// ParseSolverArguments walks the arguments once, splits a value off its option where needed,
+// looks the name up in Options and lets the entry found there act. The first problem fills the
+// error text and ends the walk. The other fields may be half filled by then, so a caller must
+// look at error first.
 constexpr std::uint64_t MostThreads = 256;
+
+// All that the parser knows of one option.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    // Stores the option in `a`; `value` is empty when the option takes none.
+    void (*apply)(SolverArguments& a, const std::string& value);
+};
+
+constexpr std::array Options{
+    Option{"--threads", true,
+           [](SolverArguments& a, const std::string& value) {
+               // The number of threads keeps its default when no number comes back. If the option
+               // is given twice, the later one counts.
+               if (const auto n = ParseNumber("--threads", value, {1, MostThreads}, a.error))
+                   a.threads = static_cast<unsigned>(*n);
+           }},
+    Option{"--table", true,
+           [](SolverArguments& a, const std::string& value) {
+               // An empty name would otherwise pass for "no file given", which stands for the
+               // default path.
+               if (value.empty()) a.error = "--table needs a file name";
+               a.table = value;
+           }},
+    Option{"--recompute", false,
+           [](SolverArguments& a, const std::string&) { a.recompute = true; }},
+    Option{"--summary", false,
+           [](SolverArguments& a, const std::string&) { a.summary = true; }},
+    // The walk goes on after --help, so a bad argument after it is still an error.
+    Option{"--help", false,
+           [](SolverArguments& a, const std::string&) { a.help = true; }},
+};
 
 // Text beyond 127 characters is cut off, so this suits only short lines.
 std::string formatted(const char* format, auto... values) {
@@ -38,7 +73,13 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = name == "--threads" || name == "--table";
+        const auto option = std::ranges::find(Options, std::string_view(name), &Option::name);
+        if (option == Options.end()) {
+            a.error = (name.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                      Printable(name) + "' (see --help)";
+            break;
+        }
+        const bool takesValue = option->takesValue;
         if (takesValue && !inline_value) {
             if (i + 1 == args.size()) {
                 a.error = name + " needs a value";
@@ -47,39 +88,18 @@
             // The next argument is taken whatever it looks like, so "--table --summary" names a
             // file "--summary". The step of i keeps it from being read again as an option.
             value = args[++i];
-        } else if (!takesValue && inline_value &&
-                   (name == "--recompute" || name == "--summary" || name == "--help")) {
+        } else if (!takesValue && inline_value) {
             a.error = name + " takes no value";
             break;
         }
-        if (name == "--threads") {
-            // The number of threads keeps its default when no number comes back. If the option is
-            // given twice, the later one counts.
-            if (const auto n = ParseNumber(name, value, {1, MostThreads}, a.error))
-                a.threads = static_cast<unsigned>(*n);
-        } else if (name == "--table") {
-            // An empty name would otherwise pass for "no file given", which stands for the default
-            // path.
-            if (value.empty()) a.error = "--table needs a file name";
-            a.table = value;
-        } else if (name == "--recompute") {
-            a.recompute = true;
-        } else if (name == "--summary") {
-            a.summary = true;
-        } else if (name == "--help") {
-            // The walk goes on after this, so a bad argument after --help is still an error.
-            a.help = true;
-        } else {
-            a.error = (name.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                      Printable(name) + "' (see --help)";
-        }
+        option->apply(a, value);
     }
     return a;
 }
 
 std::string SolverHelpText() {
-    // Printed as it stands: a changed option, default or limit, such as the 256 of MostThreads,
-    // has to be changed here by hand as well.
+    // Printed as it stands: a new or changed entry of Options, a default or a limit, such as the
+    // 256 of MostThreads, has to be changed here by hand as well.
     return R"(Usage: rollamo-solve [--threads T] [--table FILE] [--recompute] [--summary]
 
 Solves the two-seat game of Rollamo for the expert computer: the chance to win
